The page cannot read a file larger than the size limit of `fs.read_file`, even when it needs only a few bytes, and the answer is always an array with one number per byte. Let `read_file` take `offset` and `length` in `options`, both counted in bytes, with the limit applying to what is asked for. Also let `encoding: "base64"` there return a base64 text instead of the array. Calls without these keys must answer as they do today. A value of the wrong type, a negative number or an unknown encoding should be an argument error.

`read_file` and `read_text_file` share one branch today. It calls `read_whole`, and for `read_file` it turns the result into JSON through `bytes_json`. Nothing from the call's options reaches the read, so the page gets the entire file or a failure. `read_whole` compares `st.st_size` with `max_bytes` before it reads anything, so a file over the limit is refused even if the page wants only its first few bytes.

The second cost is the shape of the answer. `bytes_json` gives a JSON array, in which one byte takes up to three digits and a comma. Base64 needs four characters for three bytes. That difference matters most for the large files that reading in parts makes reachable, so I treat the two as one piece of work: getting the bytes of large files to the page.

I extend `read_file` and do not add a command of its own for partial reads. Commands are probably granted to a window by name, so a new one would also need a new grant outside this code. An option on an existing command works wherever `read_file` already works. It also fits the neighbouring commands, since `mkdir` and the write commands are handed the same `raw` arguments.

The options need stricter reading than `flag` gives. `flag` returns its fallback when the value is not a boolean, which is tolerable for a switch. For an offset it would be harmful: `"offset": "4096"` taken as missing would return the start of the file, and the page would place those bytes at the wrong position. So `byte_count_option` throws `ArgError` for anything that is not a whole number, and for a negative one. A missing key or null counts as not given, and so does an `options` value that is not an object.

The number is fetched as `std::int64_t`. An unsigned value too large for that type comes out negative and is refused by the same test, which also means that the later cast to `off_t` cannot change the value. `base64_wanted` follows the same rule: only the text "base64" is accepted, another text or another type is an argument error, and absence means the array. An `encoding` that is ignored today can therefore become a failure, which is better than answering in a shape that the page did not ask for.

In the reader, `read_whole` becomes `read_part` and takes a small `ReadPart` with an offset and an optional length. Its default value means the whole file. I prefer one function to a second one beside it, because the descriptor handling, the `EINTR` retry and the two limit tests would otherwise exist twice. The limit still defaults to `kMaxReadBytes`.

The first limit test has to look at what the call will probably return, not at the file size. I compute `expected` as the size left after the offset, or 0 when the offset is at or beyond the end, and cap it with the length if one is given. That number is compared with `max_bytes` and is also what gets reserved. With a default `ReadPart`, `expected` equals `st_size`, so the test and the reservation are the same as now.

A large `length` alone must not cause a refusal. If the page asks for a huge length in a small file, `expected` is only what the file holds, and the read succeeds. If the offset is given without a length, the rest of the file is read, and it is refused if that rest is over the limit. The failure text should not claim that the file is too large when a part was requested, so `too_large_text` says "the part asked for" in that case and keeps "the file" for a whole read.

Positioning is done with `lseek`, and only for an offset above 0, so a whole read makes the same system calls as before. I considered `pread`, but it would need a moving position beside `out`, and the descriptor is private to this function anyway. If `lseek` fails, for instance because the file system refuses so large a position, its error text becomes the failure. An accepted position beyond the end simply yields no bytes, and the answer is an empty array or an empty text.

The loop asks each time for the smaller of the buffer size and what is still missing from the length. Once the length is reached, the request is for 0 bytes, `read` returns 0, and the existing `n == 0` exit finishes the call. A short `read` does not end the loop early. The page can therefore rely on one rule: fewer bytes than the requested length means that the end of the file was reached. The test after each `append` stays, because a file can grow, or report size 0 and still have content.

Take a file of 200000 bytes and a call with `offset` 131072 and `length` 100000. Today both keys are ignored and the answer is an array of 200000 numbers, provided that the limit allows the file. With the new lines `expected` is 68928. The first `read` asks for 65536 bytes, the second asks for 34464 and can get only 3392, and the third returns 0. The answer holds 68928 bytes, and since that is less than 100000, the page knows that it has reached the end.

A small case shows the encoding. For a file holding the three bytes of "Man", `read_file` answers [77, 97, 110] today, and it still does without options. With `encoding` "base64" it answers "TWFu". With `offset` 1 it answers [97, 110], or "YW4=" when both are given. Each part is encoded on its own, so the page has to decode each one before joining them, unless every length before the last is a multiple of 3.

`read_text_file` keeps reading the whole file. An offset or a length in bytes can fall inside a UTF-8 character, and the result would then not be valid text for a JSON string. I split the shared branch, so that `read_text_file` passes a default `ReadPart` and `read_file` goes to `read_file_bytes`. That function reads all three options before it opens the file, so a bad argument is reported without touching the disk. The "failed to open file" text stays the same for both commands.

Tests should pin down that a call without options returns the same array as before, and that a part in the middle, one crossing the end and one starting beyond the end return the right bytes. They should also cover a length of 0, a part larger than the 64 KiB buffer, and the base64 form. A sparse file above `kMaxReadBytes` can show that a small part succeeds, while the whole file and an oversized part fail with their own texts. Finally, a text offset, a fraction, -1 and an unknown encoding should each come back as an argument error, probably worded by the caller that catches `ArgError`.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,42 @@
   return it->get<bool>();
 }
 
+// The value under `key` in the "options" object, or null when it was not given; a JSON null counts
+// as not given.
+const Json* find_option(const Json& args, const char* key) {
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return nullptr;
+  auto it = options->find(key);
+  if (it == options->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional number of bytes from "options". Unlike `flag`, a value of another type is an argument
+// error: taken as missing, it would read other bytes than the ones asked for.
+std::optional<std::uint64_t> byte_count_option(const Json& args, const char* key) {
+  const Json* v = find_option(args, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number_unsigned() && !v->is_number_integer())
+    throw ArgError(key, invalid_type_text(*v, "a whole number of bytes"));
+  // An unsigned number too large for the signed type turns negative here and is refused as well,
+  // so the result always fits an off_t.
+  const auto n = v->get<std::int64_t>();
+  if (n < 0)
+    throw ArgError(key, fmt::format("invalid value: integer `{}`, expected 0 or more", n));
+  return static_cast<std::uint64_t>(n);
+}
+
+// Whether "options" asks for the bytes as a base64 text; without "encoding" they are an array.
+bool base64_wanted(const Json& args) {
+  const Json* v = find_option(args, "encoding");
+  if (!v) return false;
+  if (!v->is_string()) throw ArgError("encoding", invalid_type_text(*v, "the text \"base64\""));
+  const auto& name = v->get_ref<const std::string&>();
+  if (name != "base64")
+    throw ArgError("encoding", fmt::format("unknown encoding `{}`, expected \"base64\"", name));
+  return true;
+}
+
 // Writes a whole file through the core's replacing write, so a failed write never leaves half a
 // file behind.
 Outcome<void> write_file_atomic(const fs::path& target, std::string_view data) {
@@ -155,15 +192,25 @@
   return R::ok(fd);
 }
 
+// The bytes of a file that a read is after; by default the whole file.
+struct ReadPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the end of the file
+  bool whole() const { return offset == 0 && !length; }
+};
+
 // The shift turns bytes into whole MiB, rounded down: 5242880 >> 20 is 5.
-std::string too_large_text(std::uint64_t max_bytes) {
-  return fmt::format("the file is larger than {} MiB", max_bytes >> 20);
-}
-
-// The limit is tested twice: on the reported size, before memory is reserved for it, and after
-// each piece read. The second test also holds for files that report size 0 but have content, as
-// many under /proc do.
-Outcome<std::string> read_whole(const fs::path& p, std::uint64_t max_bytes = kMaxReadBytes) {
+std::string too_large_text(const ReadPart& part, std::uint64_t max_bytes) {
+  return fmt::format("{} is larger than {} MiB", part.whole() ? "the file" : "the part asked for",
+                     max_bytes >> 20);
+}
+
+// Gives fewer bytes than `part.length` only when the file ends first. The limit holds for the part
+// and not for the file, and is tested twice: on what the reported size lets expect, before memory
+// is reserved for it, and after each piece read. The second test also holds for files that report
+// size 0 but have content, as many under /proc do.
+Outcome<std::string> read_part(const fs::path& p, const ReadPart& part,
+                               std::uint64_t max_bytes = kMaxReadBytes) {
   using R = Outcome<std::string>;
   struct stat st {};
   auto fd = open_regular(p, &st);
@@ -173,19 +220,30 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{*fd};
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return R::fail(too_large_text(max_bytes));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Compared first, because the subtraction would wrap around for an offset beyond the end.
+  std::uint64_t expected = size > part.offset ? size - part.offset : 0;
+  if (part.length) expected = std::min(expected, *part.length);
+  if (expected > max_bytes) return R::fail(too_large_text(part, max_bytes));
+  if (part.offset > 0 && ::lseek(*fd, static_cast<off_t>(part.offset), SEEK_SET) < 0)
+    return R::fail(errno_text(errno));
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(static_cast<size_t>(expected));
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    // With the length reached this asks for 0 bytes, and the answer 0 ends the loop as the end of
+    // the file does.
+    size_t want = sizeof buf;
+    if (part.length) want = std::min<std::uint64_t>(want, *part.length - out.size());
+    const ssize_t n = ::read(*fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return R::fail(errno_text(errno));
     }
     if (n == 0) return R::ok(std::move(out));
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max_bytes) return R::fail(too_large_text(max_bytes));  // grew while being read
+    // Grew while being read, or reported too small a size.
+    if (out.size() > max_bytes) return R::fail(too_large_text(part, max_bytes));
   }
 }
 
@@ -522,6 +580,20 @@
   return CommandResult::success(list);
 }
 
+// "read_file": the whole file, or the part that "offset" and "length" in "options" name, as an
+// array of numbers or as a base64 text. Each part is encoded on its own, padding included.
+CommandResult read_file_bytes(const fs::path& p, const std::string& shown, const Json& raw) {
+  // All options are read before the file is opened, so a bad one is reported first.
+  ReadPart part;
+  part.offset = byte_count_option(raw, "offset").value_or(0);
+  part.length = byte_count_option(raw, "length");
+  const bool as_base64 = base64_wanted(raw);
+  auto data = read_part(p, part);
+  if (!data) return fail(fmt::format("failed to open file {}: {}", shown, data.error));
+  if (as_base64) return CommandResult::success(base64_encode(*data));
+  return CommandResult::success(bytes_json(*data));
+}
+
 // "write_file" (bytes) and "write_text_file" (a text): a whole new file through the replacing
 // write, or appended to.
 CommandResult write_whole_file(std::string_view c, const Args& a, const Json& raw,
@@ -636,11 +708,12 @@
   if (c == "stat") return stat_path(*p, shown);
   if (c == "mkdir") return make_directory(*p, shown, raw);
   if (c == "read_dir") return list_directory(*p, shown);
-  if (c == "read_file" || c == "read_text_file") {
-    auto data = read_whole(*p);
+  if (c == "read_file") return read_file_bytes(*p, shown, raw);
+  if (c == "read_text_file") {
+    // Always the whole file: a part could begin or end inside a UTF-8 character.
+    auto data = read_part(*p, ReadPart{});
     if (!data) return fail(fmt::format("failed to open file {}: {}", shown, data.error));
-    if (c == "read_text_file") return CommandResult::success(std::move(*data));
-    return CommandResult::success(bytes_json(*data));
+    return CommandResult::success(std::move(*data));
   }
   if (c == "read_text_file_lines") return open_lines(*p, shown);
   if (c == "write_file" || c == "write_text_file") return write_whole_file(c, a, raw, *p, shown);
